The background recorder wastes work that a jump has already done. If a viewer seeks far ahead right after start-up, the jump records every checkpoint it passes, yet replay_record_for still draws quietly from the recorder's old position, frame after frame, over stretches whose checkpoints exist. Meanwhile, replay_recorded_share reports only the recorder's position, so the display reads far too low.

The recorder should spend its time on checkpoints that are still missing, and the share should count what any run has recorded without a gap. Where replay_reach starts from, and the watched run's state after a slice, must stay as they are.

The run has two writers of checkpoints. Every drawn frame goes through replay_drawn, which sets replay.next and then calls replay_note_checkpoint, and this happens whether the watched run or the recorder draws the frame. So the table of recorded slots can fill up without the recorder having moved at all. The recorder does not take advantage of that, because replay_record_for always restores replay.recorder_state and sets replay.next to replay.recorder_next before it draws.

The clearest case is a seek right after start-up. replay_begin leaves both replay.next and replay.recorder_next at 0, with only slot 0 recorded. A call to replay_reach(6000) starts its search at slot 100, walks down to slot 0, and gets 0 for from. The variable best is also 0, so neither restore branch is taken and the run itself goes on. It draws 6000 quiet frames and passes slots 1 to 100 on the way.

At the end of that jump from_recorder is false, because the jump started from the run and not from the recorder. The recorder therefore stays at frame 0. The next slice with a zero budget draws frame 0 again and leaves replay.recorder_next at 1. It takes 6000 recorder frames just to get back to where the table already ends, and none of them produces a new checkpoint. The director calls replay_record_for while playing and while paused, so this is time taken from a machine that is also showing the demo.

The share has the same blind spot. It divides replay.recorder_next by the last frame, so after that jump it reads 0.0, although the state before frame 6000 is one restore away. The declaration in the header promises the share of the checkpoints recorded, and the present figure is really the recorder's own position. The heads-up display reads this value, so the viewer is told that far less of the run is ready than is true.

The simplest remedy would be to drop the from_recorder condition, so that every jump that ends past the recorder hands its state over. I decide against it for two reasons. It would add a state save to jumps in programs that probably never run the recorder, such as the offline capture. It would also miss the other way the watched run gets ahead, which is plain playback through replay_drawn without any jump.

The better place is the start of a slice. What the recorder needs there is the same thing a jump needs: the nearest state at or before some frame, chosen among the run as it stands, a checkpoint and the recorder. replay_reach already contains that choice, tangled with the restoring. I pull the choice into replay_nearest, which returns a ReplaySource, and the restoring into replay_go_from. Both replay_reach and replay_record_for then use the same two functions, and there is only one set of rules to keep right.

The rules for replay_reach must not shift while they move. Today the run wins when it is at least as near as the others, and a checkpoint beats the recorder when both are at the same frame. In replay_nearest the run is returned when it is not behind the checkpoint or the recorder, the recorder is returned only when it is strictly past the checkpoint, and the checkpoint is what remains. A run or recorder beyond the target counts as -1, exactly as best does now for the run, so it can never be picked.

For a slice, the target comes from the first slot that is not yet recorded. replay_first_missing finds it in the recorded table and gives the table's size when nothing is missing. The recorder has to start strictly before that slot's frame, because a slot is saved when a frame has been drawn and replay.next arrives at it. Hence the target is the slot's frame minus 1, limited to the last frame. If the start could be the slot's own frame, a missing slot could be stepped over and never filled.

Running the example through the new code, replay_first_missing gives 101 after the jump to 6000. The target is the smaller of 6059 and 12000, since the timeline's end at 199999 ms makes the last frame 12000. The run stands at 6000, slot 100 is also at 6000, and the recorder is at 0, so the slice goes on from the run without a restore. With a zero budget it draws frame 6000, and replay.recorder_next becomes 6001 instead of 1.

If the viewer jumps back to frame 300 before the recorder gets a slice, the run is no longer useful as a start, but the table still is. The target is again 6059, the run is at 300, the recorder is at 0, and slot 100 gives 6000. The slice restores that checkpoint and again ends at 6001. At most the frames since the last checkpoint are drawn twice, which is fewer than 60, and I think that is a fair price for not saving extra state in replay_reach.

Starting from the watched run is safe because its state has already been saved into watched, and watched_next holds its position. When the slice ends, the state is saved as the recorder's and the watched one is restored, as it is today. It also relies on replay.next matching the live state, but replay_reach already relies on exactly that when it lets the run go on without a restore. So I add no new assumption there.

The end of the run needs one structural change in the loop. The watched run may have recorded every slot by itself while the recorder is still behind. Then the source is already at frame 12000 and nothing is left to draw, but a do loop would draw one frame past the end. I turn it into a while loop that tests replay.next against last first. The budget is checked after each frame, so a zero budget still yields one frame whenever there is one to draw.

For the share I take the larger of replay.recorder_next and the frame of the last slot recorded without a gap. After the jump to 6000 it reads 0.5 at once, without waiting for a slice. Directly after replay_begin the first missing slot is 1, so the share is still 0.0, and with all 201 slots recorded it is 1.0. The limit to the last frame stays, because the recorder may take over a position at the end of the run.

A test should jump to 6000 from a fresh start, check that the share is 0.5, call replay_record_for(0.0), and expect replay.recorder_next to be 6001 with replay.next still 6000 and one more quiet frame counted. A second case should jump back to 300 first and expect the same recorder position, with replay.next still 300. A third should bring the watched run to the last frame and expect replay_record_for to return true without any quiet frame. It is also worth comparing a checkpoint recorded after such a catch-up with one from an uninterrupted recording, since identical replays are the point of these tables.

@@ -4,7 +4,9 @@
  * saved once. replay_reach jumps by restoring the nearest saved state at or before its target,
  * taken from the recorder, a checkpoint or the run as it stands, and then quietly draws the rest.
  * replay_record_for advances a second run, the recorder, in time slices by swapping its state with
- * the watched one. replay_begin must run first, because it sizes the tables.
+ * the watched one. Each slice starts from the nearest state before the first missing checkpoint, so
+ * the recorder does not draw again what a jump or the watched run has already recorded.
+ * replay_begin must run first, because it sizes the tables.
  */
 #include "runtime/replay.h"
 
@@ -53,6 +55,13 @@
     return replay_last_frame() / replay_checkpoint_frames + 1;
 }
 
+// The first slot not recorded yet, or the table's size when none is missing: every slot before it
+// is recorded.
+static int replay_first_missing() {
+    auto missing = std::find(replay.recorded.begin(), replay.recorded.end(), false);
+    return (int)(missing - replay.recorded.begin());
+}
+
 void replay_begin() {
     replay.checkpoints.assign(replay_checkpoint_count(), DemoState());
     replay.recorded.assign(replay_checkpoint_count(), false);
@@ -89,37 +98,53 @@
     replay_note_checkpoint();
 }
 
+// A state that drawing can go on from: the state before `frame`. `state` is null for the run as it
+// stands, which needs no restoring.
+struct ReplaySource {
+    int frame;
+    const DemoState* state;
+};
+
+// The nearest state at or before frame k: the run as it stands, a checkpoint or the recorder.
+static ReplaySource replay_nearest(int k) {
+    // replay_begin records slot 0, so the search below always ends on a recorded slot.
+    int c = std::min(k / replay_checkpoint_frames, (int)replay.recorded.size() - 1);
+    while (c > 0 && !replay.recorded[c])
+        --c;
+    int from = c * replay_checkpoint_frames;
+    // A run past k cannot go backwards, so it does not count (-1).
+    int run = replay.next <= k ? replay.next : -1;
+    int recorder = replay.recorder_next <= k ? replay.recorder_next : -1;
+    // At equal frames the run is preferred, since it costs no restore, then the checkpoint.
+    if (run >= from && run >= recorder)
+        return {run, nullptr};
+    if (recorder > from)
+        return {recorder, &replay.recorder_state};
+    return {from, &replay.checkpoints[c]};
+}
+
+static void replay_go_from(const ReplaySource& source) {
+    if (source.state == nullptr)
+        return;
+    demo_state_restore(*source.state);
+    replay.next = source.frame;
+}
+
 void replay_reach(int k) {
     if (k < 0)
         k = 0;
     if (k == replay.next)
         return;
-    // The nearest recorded checkpoint at or before k, unless the run itself is nearer.
-    int c = k / replay_checkpoint_frames;
-    // replay_begin records slot 0, so the search below always ends on a recorded slot.
-    if (c >= (int)replay.recorded.size())
-        c = (int)replay.recorded.size() - 1;
-    while (c > 0 && !replay.recorded[c])
-        --c;
-    int from = c * replay_checkpoint_frames;
-    // When going backwards the run cannot simply go on (-1), so a saved state is always restored.
-    int best = replay.next <= k ? replay.next : -1;
-    bool from_recorder = false;
-    // When the recorder and the checkpoint are at the same frame, the checkpoint is restored.
-    if (replay.recorder_next <= k && replay.recorder_next > best && replay.recorder_next > from) {
-        demo_state_restore(replay.recorder_state);
-        replay.next = replay.recorder_next;
-        from_recorder = true;
-    } else if (from > best) {
-        demo_state_restore(replay.checkpoints[c]);
-        replay.next = from;
-    }
+    const ReplaySource source = replay_nearest(k);
+    const bool from_recorder = source.state == &replay.recorder_state;
+    replay_go_from(source);
     // A quit request stops a long replay: the run is being left anyway.
     while (replay.next < k && !demo_signal_received) {
         replay_quiet_frame(replay.next);
         replay_drawn(replay.next);
     }
-    // A jump past the recorder recorded what it passed: the recorder goes on from there.
+    // A jump that began at the recorder recorded what it passed: the recorder goes on from there.
+    // After a jump from elsewhere, the next slice of replay_record_for catches up.
     if (from_recorder && replay.next > replay.recorder_next) {
         demo_state_save(&replay.recorder_state);
         replay.recorder_next = replay.next;
@@ -136,15 +161,20 @@
     DemoState watched;
     demo_state_save(&watched);
     int watched_next = replay.next;
-    demo_state_restore(replay.recorder_state);
-    replay.next = replay.recorder_next;
-    // At least one frame runs even with a zero budget; replay_drawn records checkpoints here as
-    // the recorder passes them, because replay.next is now the recorder's.
-    do {
+    // A slot is recorded when a run arrives at its frame, so the slice has to start before the
+    // frame of the first missing slot, hence the -1. With no slot missing, only frames up to the
+    // last one can be left.
+    int needed = std::min(replay_first_missing() * replay_checkpoint_frames - 1, last);
+    replay_go_from(replay_nearest(needed));
+    // Unless the last frame is reached already, at least one frame runs even with a zero budget;
+    // replay_drawn records checkpoints here as the recorder passes them, because replay.next is
+    // now the recorder's.
+    bool in_budget = true;
+    while (replay.next < last && in_budget) {
         replay_quiet_frame(replay.next);
         replay_drawn(replay.next);
-    } while (replay.next < last &&
-             (double)(SDL_GetPerformanceCounter() - start) < budget_ms * per_ms);
+        in_budget = (double)(SDL_GetPerformanceCounter() - start) < budget_ms * per_ms;
+    }
     demo_state_save(&replay.recorder_state);
     replay.recorder_next = replay.next;
     demo_state_restore(watched);
@@ -154,6 +184,10 @@
 
 double replay_recorded_share() {
     int last = replay_last_frame();
+    // The watched run may have recorded slots past the recorder, which catches up only in its
+    // next slice: whichever reaches further counts.
+    int recorded_to = (replay_first_missing() - 1) * replay_checkpoint_frames;
+    int reached = std::max(replay.recorder_next, recorded_to);
     // With no frames, the share reads 1.
-    return last > 0 ? (double)std::min(replay.recorder_next, last) / last : 1.0;
+    return last > 0 ? (double)std::min(reached, last) / last : 1.0;
 }
